The rules for writing calc properties exist twice in the calc dataset unit. The grid of calcs applies them when an extra column is edited, and TzbvOneCalcDataset::Post spells them out again for its own row. That covers the clamped rounding method, the lookup type that is kept when the value is empty or zero, and the properties that only some kinds of calc have. A rule changed in one place can silently differ in the other. Please make both models share one set of write rules, with the same values reaching the calc as today.

Two models in this unit write the same calc properties. TzbvCalcDataset does it in setExtraValue, one property at a time by field name, as soon as a cell is edited. TzbvOneCalcDataset does it in Post, which takes the values of its buffered row and assigns them to the calc. Post does not reuse setExtraValue. It repeats the assignments and the rules that go with them.

The repeated rules are not trivial. Both places clamp the rounding method with qBound between 0 and rmDown before the cast to TzbvRoundOffMethod. Both skip the lookup type when toInt gives 0. Both have to know that the constant belongs to constant calcs only and the lookup fields to lookup calcs only. If someone adds a rounding method after rmDown and adjusts the bound in setExtraValue, Post still clamps to the old limit, and nothing warns about it. The program edits calcs through both models, since the charge item editor uses a TzbvOneCalcDataset for its second-level calc, so such a difference would reach the user.

setExtraValue already has the right shape for sharing, because it takes the calc, a field name and a value. It is, however, a private member of TzbvCalcDataset, so Post has no access to it. It also needs nothing from the model object as far as its parameters go, so I turn its body into a free function, calcDsSetProperty, in an anonymous namespace. The member stays declared in the header, which I leave alone, and becomes a one-line call to the free function. The grid's path through SetValue therefore needs no attention.

Post then becomes a loop over FieldNames that hands each buffered value to calcDsSetProperty. One obstacle is that two fields have different names in the two models: "Description" and "Constant" in the single-calc model are "CalcDescription" and "ConstantValue" among the extra columns. A small function, oneCalcProperty, translates those two and returns any other name unchanged. I put it beside the two constants whose comment already explains the difference.

I considered making the names equal instead, but they are column names of the model, and renaming them would break callers that ask by name. I also considered small helpers for single rules, such as one for the clamp and one for the lookup type. That would leave two lists of assignments to keep in step, and the knowledge of which kind of calc has which property would still exist twice. Making the one-calc model own a TzbvCalcDataset just to reach its member would be heavier than a free function.

Reading is a similar temptation, because the one-calc model also copies the properties into its row. I leave that as it is. The two models probably differ on purpose in what they show for a lookup field name without a data source, so a shared reader would need an exception for that case. The write side has no such difference: Post assigns the field name and the data source name independently of each other.

Two examples show that the results agree. Suppose the row holds 99 for RoundOffMethod. Today Post computes qBound(0, 99, int(rmDown)) and stores rmDown; with the loop, calcDsSetProperty evaluates the same expression on the same value and stores rmDown too. Now suppose LookupType is empty in the row of a lookup calc. Today toInt gives 0 and the calc keeps its type. The shared function tests value.toInt() != 0 and also leaves the type alone. Its comment mentions only 0, so I extend it to name the empty value as well, which is the wording Post had.

Order deserves a thought, because a limit or constant typed as bad text might raise while it is converted. Today Post assigns the description, the constant, Min and Max in that order before anything else. FieldNames should list these four first in the same order, which I confirm before relying on it, so a failure would leave the same properties written as now. After them come the flags, the rounding, and the lookup values, where the loop may take the data source name before the field name. These are plain data members, so that order has no effect.

For a calc that is neither constant nor lookup, the loop passes values for properties the calc lacks, and calcDsSetProperty ignores them, as its comment states. That replaces the two casts in Post. The guard at the top of Post stays, so nothing happens without a calc or with an empty row, and m_modified is still reset at the end. I also have to check that the shared function has a branch for each name in FieldNames, since a missing one would be skipped without notice.

A test should load a lookup calc into the one-calc model, set all common fields, post, and compare each property on the calc. It should include 99 as the rounding method and both 0 and an empty value as the lookup type. A second case with a constant calc should pin that "Constant" reaches ConstantValue and "Description" reaches Description, because those two depend on the name translation.

@@ -292,10 +292,13 @@
     return QVariant();
 }
 
-// Writes one property into the calc at once. A property that the calc's kind lacks is ignored, and
-// the rounding method is clamped to the range from 0 to rmDown, so 99 becomes rmDown.
-void TzbvCalcDataset::setExtraValue(TzbvCustomCalc *calc, const QString &field,
-                                    const QVariant &value)
+namespace {
+
+// Writes one property, named as in the extra columns, into the calc at once. The calc dataset and
+// the single-calc model both write through here, so they share the same rules. A property that the
+// calc's kind lacks is ignored, and the rounding method is clamped to the range from 0 to rmDown,
+// so 99 becomes rmDown.
+void calcDsSetProperty(TzbvCustomCalc *calc, const QString &field, const QVariant &value)
 {
     if (!calc)
         return;
@@ -318,7 +321,7 @@
     else if (field == calcDsRoundOffMethod)
         calc->RoundOffMethod = TzbvRoundOffMethod(qBound(0, value.toInt(), int(rmDown)));
     else if (lookup && field == calcDsLookupType) {
-        // 0 leaves the calc's type as it is.
+        // An empty or zero type leaves the calc's type as it is.
         if (value.toInt() != 0)
             lookup->LookupType = TFieldType(value.toInt());
     } else if (lookup && field == calcDsFieldName1)
@@ -326,6 +329,14 @@
     else if (lookup && field == calcDsDatasourceName1)
         // Data sources are known by name here; the record source resolves them when read.
         lookup->LookupDatasource1 = value.toString();
+}
+
+} // namespace
+
+void TzbvCalcDataset::setExtraValue(TzbvCustomCalc *calc, const QString &field,
+                                    const QVariant &value)
+{
+    calcDsSetProperty(calc, field, value);
 }
 
 // Serves table columns from the stored row and extra columns from the calc. An unknown field or a
@@ -720,6 +731,16 @@
 const QString oneCalcDescription = QStringLiteral("Description");
 const QString oneCalcConstant = QStringLiteral("Constant");
 
+// Gives the name under which calcDsSetProperty knows a field of the single-calc model.
+QString oneCalcProperty(const QString &field)
+{
+    if (field == oneCalcDescription)
+        return calcDsCalcDescription;
+    if (field == oneCalcConstant)
+        return calcDsConstantValue;
+    return field;
+}
+
 } // namespace
 
 // The order must match the values filled in by MakeDataset, because Value and SetValue find a cell
@@ -803,24 +824,8 @@
 {
     if (!m_calc || m_row.isEmpty())
         return;
-    m_calc->Description = Value(oneCalcDescription).toString();
-    if (auto *constant = qobject_cast<TzbvConstantCalc *>(m_calc.data()))
-        constant->ConstantValue = calcDsDecimal(Value(oneCalcConstant));
-    m_calc->Min = calcDsDecimal(Value(calcDsMin));
-    m_calc->Max = calcDsDecimal(Value(calcDsMax));
-    m_calc->UseMin = Value(calcDsUseMin).toBool();
-    m_calc->UseMax = Value(calcDsUseMax).toBool();
-    // An out-of-range number is clamped to the valid rounding methods before the cast to the enum.
-    m_calc->RoundOffMethod =
-        TzbvRoundOffMethod(qBound(0, Value(calcDsRoundOffMethod).toInt(), int(rmDown)));
-    m_calc->RoundOffDecimalPlaces = Value(calcDsRoundOffDecimalPlaces).toInt();
-    if (auto *lookup = qobject_cast<TzbvCustomLookupCalc *>(m_calc.data())) {
-        // An empty or zero type leaves the calc's lookup type as it is.
-        if (Value(calcDsLookupType).toInt() != 0)
-            lookup->LookupType = TFieldType(Value(calcDsLookupType).toInt());
-        lookup->LookupFieldName1 = Value(calcDsFieldName1).toString();
-        lookup->LookupDatasource1 = Value(calcDsDatasourceName1).toString();
-    }
+    for (const QString &field : FieldNames())
+        calcDsSetProperty(m_calc, oneCalcProperty(field), Value(field));
     m_modified = false;
 }
 
